When the database file is closed or reopened while a worker thread is inside a transaction, the worker's next statement moves to a different connection. The statements already run are lost, and the later ones run outside the transaction. A worker's open transaction should finish on the file it began on, even if the database has been closed meanwhile, and the worker should switch afterwards.

current() compares the calling thread's ThreadConnection with the shared record, and every setDatabaseFile raises the generation in that record, even for the same path. A worker whose connection was opened at an earlier generation drops it on its next call and gets a new one. That is right between transactions. Nothing in that decision looks at depth, though, so the same thing happens while a transaction is open.

Take a worker that opened its connection at generation 3 and has one transaction open, so depth is 1. Another thread calls setDatabaseFile and the generation becomes 4. Today the worker's next current() drops the connection, SQLite discards the uncommitted statements, and drop resets depth to 0. The returned connection belongs to the new file and has no transaction, so the next write there takes effect by itself. The settings store, for example, gets its query from current() and ends with transaction.commit(), so a save could be split this way. With the change, the same call finds depth 1 and a non-empty name, and returns the connection opened at 3. Once the transaction has ended, depth is 0 and the recorded generation is still 3, so the following call moves to generation 4 as it does now.

I put the check in current() because that is where the switch happens and where store code asks for the thread's connection. Making setDatabaseFile wait for open transactions is the obvious alternative, but it could block the thread that closes or reopens the database, and it could deadlock if a worker were waiting for that thread. Using only the handle stored in Transaction would not help either, since helpers running inside the transaction ask current() for themselves. The condition needs both depth and name: the owner's default connection leaves name empty, so a transaction on it must still go through the existing owner check.

The check has to come before the owner test, because closing the database clears the owner and would otherwise send the worker to the default connection. The visible consequence is that, after a close, a worker inside a transaction still gets its old, valid connection until that transaction ends, and the old file stays open for that long. I accept this, since the alternative is a half-applied write. Nested transactions need nothing extra, because they run on the same connection with a higher depth. transactionDepth() hands out a writable reference, so I still have to check that no other code raises depth without a transaction being open. The comments that promise a reopen on the next use also need the exception spelled out.

A test should use two temporary files and a worker that begins a transaction on the first and writes a row. The main thread then switches to the second file, and the worker writes another row through current() and commits. Both rows must be in the first file and neither in the second, and the worker's next current() must report the second file as its database name. A second case should close the database instead of switching it, and check that the commit still succeeds.

@@ -3,7 +3,8 @@
  * mutex-guarded shared record holds the database file, the thread that opened it and a generation
  * that every setDatabaseFile raises. current() compares a per-thread ThreadConnection against that
  * record: the owning thread gets the default connection, and any other thread gets a privately
- * named one, reopened when the generation has moved on. Transaction first takes a WriteGate, a
+ * named one, reopened when the generation has moved on. A private connection on which the thread
+ * has a transaction open is kept until it ends. Transaction first takes a WriteGate, a
  * ticket lock that its holder may re-enter and that gives up after a time-out. It then issues
  * BEGIN IMMEDIATE or a numbered savepoint, depending on the thread's depth, and releases the gate
  * on commit or rollback.
@@ -30,7 +31,7 @@
     QMutex lock;
     QString file;
     // Raised by every setDatabaseFile, even for the same path, so worker connections opened
-    // earlier are dropped on their next use.
+    // earlier are dropped on their next use outside a transaction.
     quint64 generation = 0;
     QThread *owner = nullptr;
 };
@@ -50,6 +51,10 @@
     // Transaction nesting on this connection. drop resets it, since a closed connection has no
     // open transaction.
     int depth = 0;
+
+    // Whether a transaction is open on the thread's own connection. The owner's default connection
+    // leaves name empty, so a transaction on that one does not count here.
+    bool inOwnTransaction() const { return depth > 0 && !name.isEmpty(); }
 
     ~ThreadConnection() { drop(); }
 
@@ -192,7 +197,8 @@
 
 // Copies the shared state under the lock and decides outside it. Example: once setDatabaseFile has
 // raised the generation from 3 to 4, a worker whose connection was opened at 3 drops it and opens
-// a new one under the next counter name.
+// a new one under the next counter name. If that worker has a transaction open, it keeps the
+// connection opened at 3 until the transaction ends, and the next call after that makes the switch.
 QSqlDatabase current()
 {
     QString file;
@@ -207,6 +213,13 @@
     }
 
     ThreadConnection *mine = threadConnection();
+    // An open transaction stays on the connection it began on, even if the file was closed or
+    // reopened since. Dropping that connection would lose the statements already run and let the
+    // remaining ones run elsewhere without a transaction. mine->generation keeps its old value, so
+    // the first call after the transaction has ended notices the change.
+    if (mine->inOwnTransaction())
+        return QSqlDatabase::database(mine->name, false);
+
     if (owner == nullptr || owner == QThread::currentThread()) {
         // Nothing opened through openDatabase (tests that add the default
         // connection themselves) or the opening thread: the default connection.
